The limit on the in-memory tile cache does not hold for what the cache really keeps. Only the image bytes count against it, while the address and reply headers stored with every tile are free. An empty stretch of map has tiles of about a hundred bytes with far larger headers, so memory can grow to many times the 64 MB meant as the ceiling. The limit should cover tile, address and headers, also after a revalidation replaces the headers, and a tile just revalidated should count as recently used. The reported number of cached bytes should keep meaning tile bodies alone.

TileStore keeps an Entry per URL, made of the QNetworkCacheMetaData, the body and lastUse. The only quantities it compares with kCacheLimitBytes are the size of a new body and bytes, and bytes grows by body.size() in insert and by nothing else. The metadata holds the reply's raw headers and its URL, and it stays in memory exactly as long as the body does. The limit is therefore a limit on image data, not on the store, and the eviction loop cannot notice the difference.

For ordinary tiles the gap is small, but it grows as tiles shrink. Take a 100-byte body, a 50-byte URL and 15 headers with 60 bytes of text each. The present lines count 100 for that entry, so 671,088 such entries fit before the loop evicts anything, and their header text alone is then about 600 MB. If the URL and the header text count too, the same entry is at least 1,050 bytes, so fewer than 64,000 of them fit. With a 20,000-byte body and the same headers, the count goes from 3,355 entries to roughly 3,200 at most, which hardly changes how much ordinary map is held.

I give Entry a cost() that adds the size of the structure, the body, the encoded URL and, for each raw header, the pair object plus its name and value. The structure sizes depend on the platform, and allocator overhead is left out, so this is an estimate. It does scale with what is stored, which is what the limit needs. I compute the cost from the entry instead of storing it in a field, because a stored number could drift from the metadata it describes. The price is a short walk over the headers when an entry is inserted, updated or dropped.

A simpler way would be to cap the number of entries or charge a flat amount per tile. Both rest on a guess about how long a server's headers are, and that varies between servers. Lowering kCacheLimitBytes would only punish ordinary tiles and leave the miscounting as it is.

The new sum goes into its own member, total, and bytes stays the sum of bodies. size() returns bytes, and maptiles::cachedBytes() is documented as bytes of tiles, with the scene tests comparing it with a body's size and with zero. Folding headers into it would quietly change what that number means. Both counters have to move together in insert, removeLocked, eviction and clear, or the loop would later work from a wrong sum.

updateMetaData needs more than a subtraction and an addition. It replaces the headers of an existing entry, so the cost can rise and push total over the limit, and eviction has to run there as well. The network manager probably calls it when the server confirms a stored tile and then reads the body straight away. If that tile happened to be the least recently used one, eviction would drop it just before it is needed. Setting lastUse to a new clock value first makes it the last candidate, which is also fair, since a revalidated tile is in use. As eviction now has two callers, the loop moves into evictLocked, which expects the mutex to be held, like removeLocked.

The early return in insert now compares the whole cost with the limit, so a body just under 64 MB whose headers carry it over is refused. Without that, the new entry would push out everything else and then be evicted itself. Because each accepted entry costs no more than the limit, the loop after an insert always stops before it reaches the new one. When the store is empty total is zero, so the loop never dereferences an end iterator.

A test can serve tiny bodies with one header of some 30,000 bytes from a local server, and load a little over 2,300 different addresses. cachedTile() for the first address should then be empty, although cachedBytes() is far below the limit. A second check should confirm that cachedBytes() still equals the sum of the bodies held and returns to zero after clearCache(). The map snapshot also looks tiles up through cachedTile(), and an evicted tile is simply one that it does not find there.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Several hundred screens of tiles; the least recently used go first beyond that.
+// What the tiles may take together with the addresses and headers kept beside them. A few
+// hundred screens of ordinary tiles; the least recently used go first beyond that.
 constexpr qint64 kCacheLimitBytes = 64 * 1024 * 1024;
 
 // Shared by every network manager of the process. QML loads images in a thread of its
@@ -48,8 +49,14 @@
     {
         QMutexLocker lock(&mutex);
         const auto it = entries.find(meta.url());
-        if (it != entries.end())
-            it->meta = meta;
+        if (it == entries.end())
+            return;
+        total -= it->cost();
+        it->meta = meta;
+        total += it->cost();
+        // A tile just revalidated is about to be read: it must not be the one to go.
+        it->lastUse = ++clock;
+        evictLocked();
     }
 
     std::optional<QByteArray> body(const QUrl &url)
@@ -70,42 +77,64 @@
 
     void insert(const QNetworkCacheMetaData &meta, const QByteArray &body)
     {
-        if (body.size() > kCacheLimitBytes)
+        Entry entry{meta, body};
+        const qint64 cost = entry.cost();
+        if (cost > kCacheLimitBytes)
             return;
         QMutexLocker lock(&mutex);
         removeLocked(meta.url());
-        entries.insert(meta.url(), Entry{meta, body, ++clock});
+        entry.lastUse = ++clock;
+        entries.insert(meta.url(), entry);
         bytes += body.size();
-        while (bytes > kCacheLimitBytes) {
+        total += cost;
+        evictLocked();
+    }
+
+    qint64 size() const
+    {
+        QMutexLocker lock(&mutex);
+        return bytes;
+    }
+
+    void clear()
+    {
+        QMutexLocker lock(&mutex);
+        entries.clear();
+        bytes = 0;
+        total = 0;
+    }
+
+private:
+    struct Entry
+    {
+        QNetworkCacheMetaData meta;
+        QByteArray body;
+        quint64 lastUse = 0;
+
+        // About what the entry takes in memory. For small tiles the headers outweigh the
+        // body.
+        qint64 cost() const
+        {
+            qint64 sum = qint64(sizeof(Entry)) + body.size() + meta.url().toEncoded().size();
+            const auto headers = meta.rawHeaders();
+            for (const auto &header : headers)
+                sum += qint64(sizeof(header)) + header.first.size() + header.second.size();
+            return sum;
+        }
+    };
+
+    void evictLocked()
+    {
+        while (total > kCacheLimitBytes) {
             auto oldest = entries.begin();
             for (auto it = entries.begin(); it != entries.end(); ++it)
                 if (it->lastUse < oldest->lastUse)
                     oldest = it;
             bytes -= oldest->body.size();
+            total -= oldest->cost();
             entries.erase(oldest);
         }
     }
-
-    qint64 size() const
-    {
-        QMutexLocker lock(&mutex);
-        return bytes;
-    }
-
-    void clear()
-    {
-        QMutexLocker lock(&mutex);
-        entries.clear();
-        bytes = 0;
-    }
-
-private:
-    struct Entry
-    {
-        QNetworkCacheMetaData meta;
-        QByteArray body;
-        quint64 lastUse = 0;
-    };
 
     bool removeLocked(const QUrl &url)
     {
@@ -113,13 +142,15 @@
         if (it == entries.end())
             return false;
         bytes -= it->body.size();
+        total -= it->cost();
         entries.erase(it);
         return true;
     }
 
     mutable QMutex mutex;
     QHash<QUrl, Entry> entries;
-    qint64 bytes = 0;
+    qint64 bytes = 0; // the bodies alone
+    qint64 total = 0; // the cost of all entries, held to the limit
     quint64 clock = 0;
 };
 
